If the student opens another course while a study tool is still generating, the finished answer or failure message appears in the new course's panel and reads as that course's own. The familiarity and study guide mode are also read only after the related passages arrive, so changing them during that wait alters a generation already under way.

A generation should use the familiarity and mode chosen when it started. If another course is open when it ends, its answer or failure message should stay out of the panel. Any answer that goes into History today must still go there.

`runGeneration` is a coroutine that waits several times: for the related passages, for the prompts built on a worker, and for the model's reply. After each wait it checks `self`, so it handles the view model being destroyed. It does not handle the view model having changed in the meantime, and two parts of the current code depend on state that can change during those waits.

The first is the result. Once the reply is in, the code sets `m_resultCourseName` and `m_resultTime` and calls `setGeneratedContent` without any condition. `loadMaterials` calls `dismissResult` when the course id differs, because another course's result would read as the new course's own. That only clears what is on show at that moment. If a reply is still outstanding, it arrives later and fills the panel that has just been emptied.

The second is the prompt input. `input.familiarity` and `input.mode` are copied from `m_familiarity` and `m_studyGuideMode` only after the retrieval has been awaited. The tool and the card settings are coroutine parameters, so they are already fixed at the start. One request therefore mixes values from two different moments, and the student has no way to tell which ones were used.

For the familiarity, suppose it is 0.3 when `generate` is called and the slider moves to 0.8 while the retrieval is pending. Under the present lines `input.familiarity` becomes 0.8, although the student asked for the guide at 0.3. With the new lines the value is copied before the first wait, so the prompt is built with 0.3 and the 0.8 applies to the next generation. The study guide mode behaves the same way: a switch from `combined` to `perFile` during the retrieval affects the running request today and will not afterwards.

For the course, suppose a study guide starts while course 1 is current, and the student opens course 2 before the model answers. Today `dismissResult` runs first, and then the reply to course 1 is put into `m_generatedContent` while course 2 is current. With the new lines the current id 2 is compared with the remembered id 1. They differ, so the panel is left alone, and an accepted, non-empty study guide still becomes a history entry under course 1's name.

I gather everything a generation depends on into one value, `GenerationRequest`, filled in before the first `co_await`. It holds the `UserPromptInput` with the materials, familiarity, mode and tool, the `IndexCardSettings`, and the course id. Moving just the two assignments up would fix the slider case. One value makes the rule harder to break, though, because the later stages take the request rather than reading members that may have moved on.

I considered abandoning the generation when the course changes. The reply would then be thrown away even though the request has probably already counted against the student's daily allowance, and History would lose an answer it keeps today. Letting the request finish and deciding only where its result goes costs nothing extra. Blocking the course change during a generation would be worse still, since it would hold up the whole panel for a background request.

I compare course ids rather than setting a flag when a switch happens, because of the student who goes from course 1 to course 2 and back while the request runs. On return the current id equals the remembered one, so the answer is shown, and that is correct: it belongs to the course on screen. A flag would wrongly hide it. Reloading the same course leaves the id as it is, so an ordinary refresh of the catalogue does not hide a result either.

When the result is not shown, `m_resultCourseName` and `m_resultTime` must not be set either. They label the result on show and feed the name its export suggests, so they belong inside the same condition as `setGeneratedContent`. A failure sentence follows the same rule: with another course open it is neither shown nor saved. I write a log line for the hidden case, because otherwise a finished generation would leave the panel empty with no explanation in the log.

The history condition stays as it is: the reply must be accepted, the tool must not be `practiceExam`, and the text must not be empty. It sits outside the course check, so changing course does not affect what is kept. One consequence is that a practice exam generated through this path and finished under another course is neither shown nor saved. I accept that, because showing it under the wrong course is the very problem being solved, and adding practice exams to History would be a separate decision.

Since the request now carries all the inputs, the two long inline blocks can become free functions in the anonymous namespace. `promptsFor` builds the source text and both prompts, and `historyEntryFor` fills in the entry. Neither touches the view model. That matters most for `promptsFor`, which runs on a worker and must not read members that belong to the main thread. It takes the request by value because it writes `sourceText` into it, so the worker's lambda no longer has to be `mutable`.

The retrieval uses the request's course id instead of `m_currentCourseId`. The value is the same today, because that call comes before the first wait, but it keeps the course whose index is searched and the course the answer is checked against in one place. The tasks returned by the coroutine calls stay in named locals as they are now, and `self` is still checked after each wait before any member is used.

There is a related case that I leave alone. `loadMaterials` records the new course id before its worker starts, so a generation started while the new catalogue is still being read could pair the old selection with the new id. Solving that means tying the selection to its catalogue, which is a question of its own. I would check whether the panel even allows a generation at that point, which it probably does not while `isLoading` is true.

A test can pin this down through the `Collaborators` hooks. With a `retrieve` that waits, changing the familiarity and mode before it returns should leave the user prompt handed to `studyTool` equal to one built from the starting values. With a `studyTool` that waits, loading a second course before it answers should leave `generatedContent` empty and `generationFailed` false, while an accepted study guide still lands in the injected history store. A third case should go to the second course and back, and expect the answer to be shown.

@@ -103,6 +103,56 @@
     return tool ? static_cast<int>(*tool) : -1;
 }
 
+// What one generation is made from, taken before its first wait. Retrieval and the model can take
+// a while; what the student changes in the panel meanwhile counts for the next generation.
+struct GenerationRequest
+{
+    StudyToolPrompt::UserPromptInput input; // sourceText stays empty until the prompts are built
+    IndexCardSettings card;
+    std::optional<qint64> courseId; // the current course when the generation started
+};
+
+struct GenerationPrompts
+{
+    QString system;
+    QString user;
+};
+
+// Joining and capping megabytes of selected text takes a while, so this runs on a worker; the text
+// is joined only as far as the cap reaches.
+GenerationPrompts promptsFor(GenerationRequest request, const QList<RetrievalResult> &related)
+{
+    StudyToolPrompt::UserPromptInput &input = request.input;
+    input.sourceText = StudyToolPrompt::cappedSourceText(input.selected, related);
+    GenerationPrompts prompts;
+    prompts.user = StudyToolPrompt::userPrompt(input);
+    prompts.system = StudyToolPrompt::systemPrompt(input.tool, request.card.doubleSided, request.card.width,
+                                                   request.card.height);
+    return prompts;
+}
+
+// The history entry of an answer, named after the course of the first material it was made from.
+StudyToolHistoryEntry historyEntryFor(const GenerationRequest &request, const QString &content,
+                                      const QDateTime &finishedAt)
+{
+    const QList<StudyMaterialItem> &selected = request.input.selected;
+    StudyToolHistoryEntry entry;
+    entry.id = QUuid::createUuid();
+    entry.timestamp = StudyToolHistoryEntry::referenceSeconds(finishedAt);
+    entry.tool = request.input.tool;
+    entry.content = content;
+    entry.courseName = selected.isEmpty() ? QStringLiteral("Unknown Course") : selected.first().courseName;
+    for (const StudyMaterialItem &item : selected)
+        entry.materialTitles.append(item.title);
+    // Only index cards carry card dimensions in history; the other tools leave these fields unset.
+    if (request.input.tool == AIStudyTool::indexCard) {
+        entry.cardWidthInches = request.card.width;
+        entry.cardHeightInches = request.card.height;
+        entry.cardDoubleSided = request.card.doubleSided;
+    }
+    return entry;
+}
+
 } // namespace
 
 // Delegates with an empty Collaborators, so every collaborator falls back to its shared default.
@@ -135,7 +185,8 @@
 
 QCoro::Task<void> StudyToolsViewModel::loadMaterials(qint64 courseId, QList<CanvasCourse> courses)
 {
-    // Another course's result would read as this one's: the panel starts empty for it.
+    // Another course's result would read as this one's: the panel starts empty for it, and
+    // runGeneration keeps an answer still on its way for the old course out of it.
     if (m_currentCourseId && *m_currentCourseId != courseId)
         dismissResult();
     // Recorded before the worker starts, so resolveLinkedFiles and runGeneration see the course
@@ -530,7 +581,7 @@
     Q_EMIT generationTotalCharsChanged();
 
     // Not awaited: the task continues after generate returns and clears isGenerating itself when
-    // it finishes.
+    // it finishes. It takes the student's choices and the course before its first wait.
     runGeneration(std::move(selected), tool, doubleSided, cardWidth, cardHeight); // finishes on its own
 }
 
@@ -538,6 +589,16 @@
                                                      bool doubleSided, double cardWidth, double cardHeight)
 {
     QPointer<StudyToolsViewModel> self(this);
+
+    // Everything the generation depends on is copied here, ahead of every co_await; the members
+    // may change while it waits.
+    GenerationRequest request;
+    request.input.selected = selected;
+    request.input.familiarity = m_familiarity;
+    request.input.mode = m_studyGuideMode;
+    request.input.tool = tool;
+    request.card = IndexCardSettings{cardWidth, cardHeight, doubleSided};
+    request.courseId = m_currentCourseId;
 
     // Counts the selected items that have no usable text, per StudyToolPrompt::hasText.
     qsizetype withoutText = 0;
@@ -560,9 +621,9 @@
     QList<RetrievalResult> related;
     // Without a current course there is no retrieval, and the prompt then carries the selected
     // materials alone.
-    if (m_currentCourseId) {
+    if (request.courseId) {
         QCoro::Task<QList<RetrievalResult>> retrieving =
-            m_collaborators.retrieve(StudyToolPrompt::relatedQuery(selected), *m_currentCourseId);
+            m_collaborators.retrieve(StudyToolPrompt::relatedQuery(selected), *request.courseId);
         const QList<RetrievalResult> found = co_await std::move(retrieving);
         if (!self)
             co_return;
@@ -571,30 +632,11 @@
         related = StudyToolPrompt::unrelatedToSelection(found, selected);
     }
 
-    // Joining and capping megabytes of selected text takes a while: built on a worker so the orb
-    // keeps turning, and joined only as far as the cap reaches.
-    struct Prompts
-    {
-        QString system;
-        QString user;
-    };
-    StudyToolPrompt::UserPromptInput input;
-    // The input is copied into the worker, which fills in sourceText there; the lambda is mutable
-    // for that reason.
-    input.selected = selected;
-    input.familiarity = m_familiarity;
-    input.mode = m_studyGuideMode;
-    input.tool = tool;
-    // Prompt building runs on the global pool; only copies are captured, never this.
-    QFuture<Prompts> building =
-        QtConcurrent::run([input, related, tool, doubleSided, cardWidth, cardHeight]() mutable {
-            Prompts prompts;
-            input.sourceText = StudyToolPrompt::cappedSourceText(input.selected, related);
-            prompts.user = StudyToolPrompt::userPrompt(input);
-            prompts.system = StudyToolPrompt::systemPrompt(tool, doubleSided, cardWidth, cardHeight);
-            return prompts;
-        });
-    const Prompts prompts = co_await building;
+    // Prompt building runs on the global pool so the orb keeps turning; only copies are captured,
+    // never this.
+    QFuture<GenerationPrompts> building =
+        QtConcurrent::run([request, related] { return promptsFor(request, related); });
+    const GenerationPrompts prompts = co_await building;
     if (!self)
         co_return;
     // The selection's total from the catalogue's counts: recounting megabytes for a log line
@@ -614,30 +656,25 @@
     if (!self)
         co_return;
 
-    // The result is labelled with the first selected material's course.
-    m_resultCourseName = selected.isEmpty() ? QString() : selected.first().courseName;
     const QDateTime finishedAt = QDateTime::currentDateTimeUtc();
-    m_resultTime = finishedAt;
-    // The card settings are stored with every result, though only index cards use them.
-    setGeneratedContent(reply.text, !reply.accepted, IndexCardSettings{cardWidth, cardHeight, doubleSided});
-    // Only the model's own answers are kept: a failure sentence is shown, never saved.
+    // The student may have opened another course meanwhile, where this result would read as that
+    // course's own. Comparing ids still shows it to a student who went away and came back.
+    if (m_currentCourseId == request.courseId) {
+        // The result is labelled with the first selected material's course.
+        m_resultCourseName = selected.isEmpty() ? QString() : selected.first().courseName;
+        m_resultTime = finishedAt;
+        // The card settings are stored with every result, though only index cards use them.
+        setGeneratedContent(reply.text, !reply.accepted, request.card);
+    } else {
+        qCInfo(lcStudyTools).noquote()
+            << QStringLiteral("📚 [StudyTools] %1 ended after another course was opened — not shown")
+                   .arg(StudyTools::textForm(tool));
+    }
+    // Only the model's own answers are kept, whichever course is open now: a failure sentence is
+    // never saved.
     if (reply.accepted && tool != AIStudyTool::practiceExam && !reply.text.isEmpty()) {
-        StudyToolHistoryEntry entry;
-        entry.id = QUuid::createUuid();
         // The history entry's timestamp is the same finish time the panel shows.
-        entry.timestamp = StudyToolHistoryEntry::referenceSeconds(finishedAt);
-        entry.tool = tool;
-        entry.content = reply.text;
-        entry.courseName = selected.isEmpty() ? QStringLiteral("Unknown Course") : selected.first().courseName;
-        for (const StudyMaterialItem &item : selected)
-            entry.materialTitles.append(item.title);
-        // Only index cards carry card dimensions in history; the other tools leave these fields
-        // unset.
-        if (tool == AIStudyTool::indexCard) {
-            entry.cardWidthInches = cardWidth;
-            entry.cardHeightInches = cardHeight;
-            entry.cardDoubleSided = doubleSided;
-        }
+        StudyToolHistoryEntry entry = historyEntryFor(request, reply.text, finishedAt);
         StudyToolHistoryStore &history = m_collaborators.history();
         // UniqueConnection keeps repeated generations from connecting the failure handler more
         // than once.
